On Unix, writeOutput can report success for a named file while the rename that put it in place is not yet on the disk, so a power cut can undo the replacement. Once the file is replaced, ask the system to make that rename durable where the folder allows it, without turning a finished write into a failure.

On Unix, the last step that gives the target its new contents is the rename of temporary over target, and after it the function goes straight on to the failure cleanup. A rename changes the folder's entries, not the file's data, and POSIX does not promise that those entries are on the disk when the call returns. writeOutput is declared to put the bytes in place once they are all on the disk, so the data itself is covered. The name that leads to the data is not. After a power cut, an existing record may come back with its old contents, and a new one may be missing, although the tool reported success.

The usual remedy is to open the containing folder and fsync that descriptor. Another fsync on the file would not reliably help, since the entry belongs to the folder, and a system-wide sync would flush far more than this one write. I put the call in a small helper, syncFolder, and run it only while ok is still true after the rename. The folder is the part of target up to and including its last slash. For /data/run.dbf the present lines rename and finish, while the new ones also sync /data/. For a bare run.dbf that does not exist yet, where slash is negative, the folder passed is ".". A target directly under the root gives "/".

The main decision is what to do when this sync fails. A false result from writeOutput means that nothing was written, and after a successful rename that would be untrue. A folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. For that reason syncFolder returns nothing and leaves ok and error alone. It may change errno, but that does no harm, because the message is built from the saved error and only when ok is false.

A unit test cannot stage a power cut, so it should pin down the results around the sync. Writing to a name with a folder part and to a bare name should both return true and leave exactly the given bytes. The same should hold in a folder with mode 0300, provided the test does not run as root, because root can open that folder anyway.

@@ -61,6 +61,18 @@
     if (S_ISFIFO(mode))
         return QStringLiteral("a pipe");
     return QStringLiteral("a socket");
+}
+
+// Puts a folder's entries on the disk, so that a rename within it outlasts a power cut. Nothing is
+// reported: the rename is already done by then, and a folder may be writable but not readable, or
+// lie on a file system that cannot sync folders.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call (EINTR) is retried,
@@ -150,6 +162,11 @@
         ok = false;
         error = errno;
     }
+    // The rename lives in the folder, not in the file, so the folder is synced as well. ok stays
+    // true whatever comes of it, as the target now holds the new bytes. Example: /data/run.dbf
+    // syncs /data/, and a name with no slash syncs the current folder.
+    if (ok)
+        syncFolder(slash < 0 ? QByteArray(".") : target.left(slash + 1));
     // On any failure the temporary is removed, so no .orvalen-record- file is left beside the
     // target.
     if (!ok) {
